When a build finds its folder held by another build, it learns the holder's name and process number, but not how long that build has been going. A build that started moments ago is worth waiting for, while one that has sat there for hours probably hangs and should be looked at.

Where the holder left its name, the text that describes it should also say how long it has been running, in minutes, hours or days. During a holder's first minute the text should stay as it is now, and the contents of the lock file must not change.

When the folder is busy, `holderOf` turns the holder's mark into a text for people. The mark is the process number, a space and the name, and the text puts the name first and the process number after it. Nothing in that text tells a build that has just begun from one that has been stuck since yesterday. Yet this is what a person needs to know before deciding whether to wait or to go and look at that process.

The missing fact is already on disk. A build that gets the lock truncates the lock file and writes its mark straight away, so the file's modification time is the moment the holder took the folder. `fstat` on the descriptor that `holderOf` already receives gives that time, and the difference from the present clock is the running time. No second file is needed, and the path does not have to be looked up again.

The obvious alternative is to write a start time into the mark. I decide against it because the mark is a format shared between separately started programs: the console build and the window both take this lock, and they need not be the same version. The mark is read as digits, one space, and then everything else as the name, so an older reader would show an extra number as part of the name. Using the modification time leaves the written bytes alone, and it even works for a holder that knows nothing of this feature. The write now has a second meaning, however, so a comment belongs beside it: a later refresh of the mark would restart the count.

For a mark of `1234 kavelide`, the present text is "kavelide, process 1234", whatever the age. If the mark was written 300 seconds ago, the new text is "kavelide, process 1234, running for 5 minutes". At 7500 seconds, which is 125 minutes, it ends in "running for 2 hours 5 minutes". At 180000 seconds, which is 50 hours, it ends in "running for 2 days", because by then the odd hours no longer matter to anyone. The minutes are left out when they are zero, so exactly two hours reads "2 hours".

Below one full minute I add nothing. Seconds would make the text different at nearly every attempt, and a caller that tries repeatedly and shows the holder would probably flicker. It also means that a check which takes the folder and immediately tries it a second time gets the same words as today. A caller that compares the text between attempts can now see it change about once a minute, which I think is acceptable for something meant to be read.

The clock needs some care. If it was set back, or if a network file system stamps files with a clock that runs ahead, the difference is negative. Whole minutes are then below one, and the text simply stays without a running time. A failing `fstat` ends the same way. Neither case is a reason to fail, since only a description is at stake and the lock itself is not involved.

The running time is attached only where a name and process number were found. A mark that does not have that shape still gives "another build", because without a proper mark the modification time may belong to an earlier holder. One weakness carries over: if a build dies and leaves its mark, and the next holder cannot write to the file, the old name is still shown, now with an age counted from the old mark. The name is already wrong in that situation today, so I leave it alone here.

A test should hold the folder with one lock, set the lock file's modification time back with `utimensat` or `std::filesystem::last_write_time`, and read `holder()` from a second lock. The ages worth pinning down are just under a minute, one minute for the singular, two hours with and without odd minutes, and more than a day. A modification time in the future should give the plain name and process number. These ages should sit a few seconds away from the boundaries, so that a slow machine does not tip them over.

@@ -2,14 +2,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavel {
 namespace {
 
-// What the holder wrote: "<process> <name>".
+// "1 minute", "5 minutes".
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "5 minutes", "2 hours 5 minutes", "2 days": from a day on, the odd hours tell nothing more.
+std::string spelledSpan(long long minutes) {
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return counted(days, "day");
+  if (hours == 0) return counted(minutes, "minute");
+  std::string text = counted(hours, "hour");
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+  return text;
+}
+
+// How long ago the holder wrote its name, as ", running for 5 minutes". Empty in the first
+// minute, and when the file's time is unknown or lies ahead of the clock.
+std::string runningFor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "";
+  const long long seconds =
+      static_cast<long long>(std::time(nullptr)) - static_cast<long long>(info.st_mtime);
+  const long long minutes = seconds / 60;
+  if (minutes < 1) return "";
+  return ", running for " + spelledSpan(minutes);
+}
+
+// The holder in words, from what it wrote, "<process> <name>", and from when it wrote that.
 std::string holderOf(int fd) {
   char buffer[256];
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -20,7 +50,7 @@
   if (space == std::string::npos || space == 0 || text.find_first_not_of("0123456789") != space) {
     return "another build";
   }
-  return text.substr(space + 1) + ", process " + text.substr(0, space);
+  return text.substr(space + 1) + ", process " + text.substr(0, space) + runningFor(fd);
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
     return State::Failed;
   }
   fd_ = fd;
+  // Written once, on taking the folder: the file's modification time tells other builds how
+  // long this one has been running, so writing the mark again would restart that count.
   const std::string mark = std::to_string(::getpid()) + " " + who + "\n";
   if (::ftruncate(fd_, 0) == 0) {
     [[maybe_unused]] const ssize_t n = ::pwrite(fd_, mark.data(), mark.size(), 0);
